The editor link benchmarks time one command at a time and one level size of 10000 objects. They cannot show what commands cost when several wait for the same frame, or how the object list cost grows with the level. Please add timings for bursts of commands and for object lists of smaller levels, reporting throughput per command and per object. The runs must also be trustworthy: today a missing reply is timed as an ordinary round trip, and a command that never arrives hangs the program. Both should end the run with an error. Keep the existing benchmark names.

CommandRoundTrip sends one `SELECTED` command, spins until the editor's queue is no longer empty, calls `ProcessMessages` and reads one message back. That gives the latency of a lone command. The editor side, however, runs every queued message in one `ProcessMessages` call, so several commands sent close together share the wait and the call. Nothing measures that case, and one round trip figure cannot separate the cost per command from the cost per frame.

The object list has the same limitation. `Link link(10000)` fixes the level size, and the only extra counter is `bytes`. A time for 10000 objects alone does not say whether it comes mostly from a fixed cost of sending and receiving or from work done per object. Smaller sizes next to it, with a rate per object, answer that directly.

The command loop also has two faults that matter more once it carries bursts. The result of `SendRaw` is ignored, and the `while` around `Messages.Count() == 0` has no limit. If the send fails, the count stays at 0 and the benchmark yields forever. Because console output goes to /dev/null while the loop runs, whoever started it sees only a program that has stopped.

The second fault is quieter. `Receive(1000)` returns an optional that goes straight into `benchmark::DoNotOptimize`. When no message comes, the call waits about 1000 ms and returns an empty optional, and the iteration counts as a round trip of about one second. Suppose one reply in a run of 1000 iterations is missing and the others take 20 microseconds each: the present loop reports a mean of about 1 ms and no error. In the new loop the empty optional makes `answered` false, and the run ends with "a command or its reply did not arrive".

I put the sending, waiting and running into one helper, `RunCommands`, which takes a count. It returns false as soon as a send fails, and it gives up when the queue has not reached the count within five seconds. With a count of 1, the condition `Count() < count` waits for exactly what the present `Count() == 0` waits for. It still yields rather than sleeps, for the reason the present comment gives. The clock is read on each pass of the wait, which should be small next to the yield itself.

The body of the command benchmark becomes `TimeCommands`, which takes the number of commands sent together. CommandRoundTrip calls it with 1, and CommandBurst passes its argument: 2, 8 or 32. I prefer this to a separate burst loop, because two loops with slightly different waits or reads would not be comparable, and comparing a burst with a single round trip is the whole purpose.

The number of messages that answer a selection needs care. The present loop takes exactly one message per command. `Select` reports the object, but whether that is always one message still has to be checked against the link's documentation. If it were two, the present loop would leave one unread each time, and later iterations would read older messages while the backlog grew. I do not want to write a guess into the burst code, where the error would be multiplied by 32.

So the replies are counted before timing begins. The same burst runs twice, and each time `ReceiveUntilQuiet(50)` collects everything that comes back. The first pass may change the selection, while the second selects an object that is already selected, as each timed iteration does, so the second count is the one that is kept. If that count is 0, the benchmark stops with "the commands were not answered" before the loop starts. The loop then reads exactly that many messages per iteration and leaves none behind.

This has one consequence for CommandRoundTrip: if a selection is answered by several messages, its time now covers all of them and not just the first. That is what a round trip of a command and its reply ought to mean. If the answer is a single message, the loop does the same work as before, apart from the clock read and a few comparisons. The counting costs at least 100 ms of quiet time per run, but it lies outside the timed loop.

I keep the bursts modest on purpose. Replies are written by `ProcessMessages` on the same thread that reads them afterwards, so a whole burst of replies has to fit in the socket's buffer before the first one is read. Thirty-two small replies should probably fit comfortably. A burst of thousands could block the send and would then measure its timeout rather than the link. In the other direction the editor's receive thread empties the socket while the client is still sending, so that side is less of a concern.

For the object list, `TimeObjectList` takes the number of objects and ObjectListOf10000Objects calls it with 10000, so the name and size that people may already compare stay as they are. ObjectListBySize adds 10, 100 and 1000 objects. I do not go above 10000, because the list travels as one message and the system may limit how large that message can be. The smaller sizes are shown in microseconds, since a millisecond figure for 10 objects would be mostly zeros.

Throughput makes the runs comparable across sizes. Command runs set the items processed to iterations times commands, so 500 iterations of a burst of 8 count as 4000 items, while CommandRoundTrip still counts one item per iteration. List runs count iterations times objects, so 200 iterations at 1000 objects count as 200000 items. ObjectListOf10000Objects therefore gains an items rate in its output beside the `bytes` counter. If that rate is much lower at 10 objects than at 1000, the fixed cost dominates in small levels.

The list loop also reports a loss too late. `bytes` is overwritten in each iteration and checked only after the loop, so a list that goes missing midway adds up to 5000 ms to the timing and is forgotten if the last one arrives. I move the same error text, "the object list did not arrive", into the loop, where the first missing list ends the run. In both loops the call to `SkipWithError` is followed by `break`, which is how Google Benchmark expects a range-for loop to be abandoned.

There are no assertions to extend here, so what should be checked is the behaviour of a run. The two existing names should still appear, with three burst sizes and three list sizes beside them, and none should report an error on a healthy link. It is also worth closing the client before the loop once, by hand, to confirm that the command benchmark ends with an error instead of hanging. The comment at the top of the file has to mention bursts and levels of several sizes, because its present wording describes only the two original measurements.

@@ -1,4 +1,4 @@
-// Editor link costs: round trips of a small command and its reply, and sending the object list of a large level.
+// Editor link costs: round trips of small commands, alone and in bursts, and sending the object lists of levels of several sizes.
 #include "EditorClient.h"
 #include "core/Engine.h"
 #include "core/ObjectAllocatorRegistry.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,7 +95,27 @@
     std::string error;
 };
 
-void CommandRoundTrip(benchmark::State& state)
+/// Sends the command count times, waits until the editor has them all queued and runs them in one go, as a frame of
+/// the update thread does. False when a send fails or the commands do not all arrive in time.
+bool RunCommands(Link& link, const std::string& command, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!link.client.SendRaw(command))
+            return false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Yields instead of sleeping, since the length of a sleep would be added to the round trip.
+    while (link.editor->Messages.Count() < count)
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    link.editor->ProcessMessages();
+    return true;
+}
+
+/// Times commands that are sent together, from the first send to the last message of their replies.
+void TimeCommands(benchmark::State& state, int commands)
 {
     Link link(1);
     if (!link.connected)
@@ -105,24 +126,51 @@
     const std::string select = "SELECTED#" + std::to_string(link.factory->LiveObjectsInIdOrder()[0]->Id) + "#$";
     // The redirection wraps the whole loop, so its system calls are not part of any iteration.
     Link::Quietly([&] {
+        // The messages that answer the commands are counted before the timing. The first pass may change the
+        // selection, the second repeats it as every iteration does, so the second count is kept.
+        std::size_t replies = 0;
+        for (int pass = 0; pass < 2; ++pass)
+            replies = RunCommands(link, select, commands) ? link.client.ReceiveUntilQuiet(50).size() : 0;
+        if (replies == 0)
+        {
+            state.SkipWithError("the commands were not answered");
+            return;
+        }
         for (auto _ : state)
         {
-            link.client.SendRaw(select);
-            // Yields instead of sleeping, since the length of a sleep would be added to the round
-            // trip.
-            while (link.editor->Messages.Count() == 0)
-                std::this_thread::yield();
-            link.editor->ProcessMessages();
-            benchmark::DoNotOptimize(link.client.Receive(1000));
+            bool answered = RunCommands(link, select, commands);
+            // Takes every message off the link, so that none is left for the next iteration.
+            for (std::size_t i = 0; answered && i < replies; ++i)
+                answered = link.client.Receive(1000).has_value();
+            if (!answered)
+            {
+                // Ends the run, as the wait for a missing message would count as a round trip.
+                state.SkipWithError("a command or its reply did not arrive");
+                break;
+            }
         }
     });
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
+void CommandRoundTrip(benchmark::State& state)
+{
+    TimeCommands(state, 1);
 }
 BENCHMARK(CommandRoundTrip)->UseRealTime();
 
-void ObjectListOf10000Objects(benchmark::State& state)
-{
-    Link link(10000);
+/// The argument is the number of commands that one frame finds waiting. All their replies are sent before the first
+/// is read, so a burst must stay small enough for the socket to hold them.
+void CommandBurst(benchmark::State& state)
+{
+    TimeCommands(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CommandBurst)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
+/// Times sending and receiving the object list of a level with that many objects.
+void TimeObjectList(benchmark::State& state, int objects)
+{
+    Link link(objects);
     if (!link.connected)
     {
         state.SkipWithError(link.error.c_str());
@@ -136,16 +184,31 @@
             // Receiving inside the loop times the delivery as well as the sending, and takes each
             // list off the link before the next is sent.
             const auto list = link.client.Receive(5000);
-            // Keeps the size from the last iteration only; zero means that no list came, which is
-            // reported after the loop.
-            bytes = list ? list->size() : 0;
+            if (!list)
+            {
+                // Ends the run, as the wait for a missing list would count as a delivery.
+                state.SkipWithError("the object list did not arrive");
+                break;
+            }
+            bytes = list->size();
         }
     });
-    if (bytes == 0)
-        state.SkipWithError("the object list did not arrive");
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void ObjectListOf10000Objects(benchmark::State& state)
+{
+    TimeObjectList(state, 10000);
+}
 BENCHMARK(ObjectListOf10000Objects)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The argument is the number of objects; the rate per object shows how much of a small list is fixed cost.
+void ObjectListBySize(benchmark::State& state)
+{
+    TimeObjectList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ObjectListBySize)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
